The damaged-input tests cover a Zorvak.ini from another program and a folder in its place, but not our own Zorvak.ini breaking off partway, as after an interrupted copy. Add a case for a file that ends right after the ball count. The organiser should keep the values before the break, get start values for the rest, see no message, and find everything intact at the next start.

The slots of TstBeschadigd that deal with settings are instellingenVanEenAnderProgramma, onleesbareInstellingen and programmaMapAlleenLezen. Going by their names and the comment above onleesbareInstellingen, they are about a foreign file, a folder named Zorvak.ini and a program folder that cannot be written. None of them is about a file that starts as ours and then stops. That case differs because part of the file is good: leesInhoud is documented to return false at the first missing field while the fields read before it keep their values, and laadBijStart writes the file anew from what was read so far, with the default background.

Without such a case, that promise can break unnoticed. Take an organiser whose file holds 4, 5 and 90 for KnipperSnelheid, KnipperAantal and AantalBallen and ends there. If a later change made a failed read reset the whole record, the evening would open with the start values 2, 3 and 75. The present slots would probably still pass, since a foreign file is expected to give start values anyway. With the new slot, the comparison of KnipperSnelheid with 4 fails at once, and the following ones pin 5 and 90.

I build the damaged file from maakInhoud and cut it just after the ball count, instead of typing a literal. The part before the cut is then exactly what the program writes, and the test does not depend on the order of the two blink values. The cut is found by searching for ",90\r\n", and a QVERIFY guards that search, so a change of format fails there with a clear cause. Another check confirms that leesInhoud rejects the shortened bytes, because otherwise the slot would exercise an ordinary start. I keep this apart from instellingenVanEenAnderProgramma because the expected values differ: there nothing of the file counts, here half of it does.

The full record also gets its own KaartTekst, "Bingo in het dorpshuis", which falls after the cut. After the start KaartTekst must equal standaardKaartTekst(), which shows that the missing part takes its start value. The background must be present as well, since the default one replaces the path that was lost. The damaged bytes must be in Zorvak.ini.bak, as they are for a foreign file, and no message may have been asked for.

The rewritten file is read back while the first window is still open, before any exit. That pins the rewrite at start-up: if it only happened at a confirmed exit, a crash during the evening would leave the broken file in place. A second Start on the same folder must then find 90 balls and a background, and the .bak must still hold the damaged bytes, which shows that the second start took the new file as sound. Only the test class changes: it gains one slot and its body, and the program's behaviour stays as it is.

@@ -148,6 +148,7 @@
     void grootFotoWordtGetoond();
     void instellingenVanEenAnderProgramma_data();
     void instellingenVanEenAnderProgramma();
+    void afgekapteInstellingen();
     void onleesbareInstellingen();
     void programmaMapAlleenLezen();
     void geenBackgroundsMap();
@@ -227,6 +228,40 @@
     Start opnieuw(o.map.path(), o.map.filePath(QStringLiteral("reserve")));
     QVERIFY(opnieuw.hoofd->BackImage->heeftPlaatje());
     QCOMPARE(TestHulp::leesBestand(o.iniPad() + QStringLiteral(".bak")), inhoud);
+}
+
+// Our own file, broken off after the ball count: what stands before the break is kept, the rest
+// takes its start value, and the file is whole again from the start on, not only after an exit.
+void TstBeschadigd::afgekapteInstellingen()
+{
+    Algemeen heel;
+    heel.KnipperSnelheid = 4;
+    heel.KnipperAantal = 5;
+    heel.AantalBallen = 90;
+    heel.KaartTekst = QStringLiteral("Bingo in het dorpshuis");
+    const QByteArray inhoud = Instellingen::maakInhoud(heel);
+    const auto breuk = inhoud.indexOf(",90\r\n");
+    QVERIFY(breuk > 0);
+    const QByteArray half = inhoud.left(breuk + 5);
+    Algemeen proef;
+    QVERIFY(!Instellingen::leesInhoud(half, proef));
+
+    TestHulp::Opstelling o(half);
+    QVERIFY(Melding::neemGetoond().isEmpty());
+    QCOMPARE(TestHulp::leesBestand(o.iniPad() + QStringLiteral(".bak")), half);
+    QCOMPARE(o.alg.KnipperSnelheid, std::uint8_t(4));
+    QCOMPARE(o.alg.KnipperAantal, std::uint8_t(5));
+    QCOMPARE(o.alg.AantalBallen, std::uint8_t(90));
+    QCOMPARE(o.alg.KaartTekst, Algemeen::standaardKaartTekst());
+    QVERIFY(o.main().BackImage->heeftPlaatje());
+
+    Algemeen terug;
+    QVERIFY(Instellingen::leesInhoud(TestHulp::leesBestand(o.iniPad()), terug));
+    QCOMPARE(terug.AantalBallen, std::uint8_t(90));
+    Start opnieuw(o.map.path(), o.map.filePath(QStringLiteral("reserve")));
+    QCOMPARE(opnieuw.alg.AantalBallen, std::uint8_t(90));
+    QVERIFY(opnieuw.hoofd->BackImage->heeftPlaatje());
+    QCOMPARE(TestHulp::leesBestand(o.iniPad() + QStringLiteral(".bak")), half);
 }
 
 // A folder named Zorvak.ini in the way: the program starts with the start values, the folder
